Both reseeds, at a new game and after the enemy is shot down, take their seed from the clock, so nobody can play the same random draws twice while chasing a problem or comparing two builds. Let the environment variable RD_RANDOM_SEED fix the seed. While it holds a number, every reseed should start the same sequence, whatever seed the caller passes. Accept decimal, or hexadecimal after 0x, up to 4294967295. Any other text should fail the reseed with a GameError that shows the text, rather than quietly using the clock. Unset or empty, the variable should change nothing.

`RandomSource::randomize` takes a `uint32_t` seed and mixes it, starting from `z = seed + 0x9E3779B97F4A7C15ull`. It is deterministic: the same argument always gives the same start. The variation between runs comes from the caller, because `reseedRandom` in the game passes `window.clockSeed()`. Two runs therefore practically never share a sequence, and nothing outside the program can change that.

The one existing way to control draws is `forced_`: `operator()` hands out queued values before it generates anything. That suits a script that needs two or three particular numbers. It does not suit someone who wants a whole ordinary game to draw the same numbers again, because they would have to know how many draws the game makes and supply each of them.

The natural place for the option is `randomize` itself, since the seed passes through it whatever the caller is. If the seed is replaced there before the mixing starts, the rest of the function works as it does now. A public setter would be the other obvious way, but it needs a declaration, a caller and some kind of switch to reach it. An environment variable needs none of these and works on an already built game, which is exactly the situation when two builds are compared.

I read the variable at each reseed rather than once into a static. A reseed happens at a new game and when an enemy goes down, so the cost of `std::getenv` does not matter. Reading it each time also lets a unit test set and clear the variable around single calls, without depending on which test ran first.

With the variable set, each reseed starts the same sequence again, so the draws after an enemy is shot down begin like those after a new game. I considered varying the seed with a count of reseeds, but `RandomSource` would need somewhere to keep that count, and a global counter would make two sources seeded alike differ. Starting over is easier to predict: whatever follows a reseed is repeatable by itself, regardless of how many reseeds came before it.

Take a clock seed of 1234. Today `z` starts as 0x9E3779B97F4A80E7, and a later run with another clock value starts elsewhere. With `RD_RANDOM_SEED=7`, `pinnedSeed` returns 7, `value_or` prefers it to 1234, and `z` starts as 0x9E3779B97F4A7C1C in both runs. With the variable unset, `pinnedSeed` returns `std::nullopt`, `value_or` gives back 1234, and the result is the same as today.

Bad input needs a firm answer. If `RD_RANDOM_SEED=12abc` fell back to the clock, the person would believe the run is repeatable when it is not, and would draw wrong conclusions from it. The project already has `GameError` for a call that failed and why, so I throw that, with `random.randomize` as the call and a reason that quotes the text. For `12abc` the message reads: random.randomize failed: RD_RANDOM_SEED is "12abc", which is not a whole number. The throw comes before `state_` is assigned, so a failed reseed leaves the generator as it was.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a large seed without complaint. `from_chars` on an unsigned type refuses both, and it reports overflow separately. It does stop quietly at the first character that is not a digit, so I also have to compare `res.ptr` with the end of the text. `<charconv>` is already included; the new headers are `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The order of the two checks matters for the message. For 4294967296, `from_chars` consumes all the digits and reports `result_out_of_range`, so the reason says the value is above 4294967295. For an overlong number followed by letters, the pointer stops short of the end, and "not a whole number" is the more useful complaint, so that check comes first. The same check tests `invalid_argument` explicitly, because a bare "0x" leaves no digits at all, and there the pointer already equals the end.

I accept hexadecimal after 0x or 0X because seeds and generator state are often read from a debugger in that form, and it costs only a prefix test and a different base. So 0xFF and 255 pin the same sequence. A leading zero without the x remains decimal, so 010 means ten, which is less surprising than octal. An empty value counts as unset, since a shell script commonly blanks a variable instead of removing it.

Forced values keep their priority. `operator()` returns a queued value before it touches `state_`, so a script can force a few draws in a pinned run and the generated sequence then continues from where it was. That now matters to anyone combining the two, so I note it in a comment there. The comment in `randomize` speaks only of neighbouring clock values, which becomes too narrow once seeds can also come from a person, so I widen it. The description at the top of the file mentions the variable too, because it affects behaviour from outside the program.

Tests should pin the variable to 7 and check that `randomize(1234)` and `randomize(99)` give equal draws, and that these match `randomize(7)` with the variable cleared. They should check that 0xFF equals 255, that 4294967295 is accepted, and that an empty value leaves the argument in charge. The texts "-1", " 7", "12abc", "0x" and "4294967296" should each throw `GameError`. After such a throw, the next draw should equal that of an identical source that was never reseeded. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Turns floating values into whole numbers and text, throws the overflow error, and draws
- * pseudo-random Singles, forced values first.
+ * pseudo-random Singles, forced values first. The environment variable RD_RANDOM_SEED, when it
+ * holds a number, takes the place of every seed given to RandomSource::randomize, so that a game
+ * can be played again with the same draws.
  */
 #include "base/values.h"
 
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/game_error.h"
 
@@ -37,6 +42,9 @@
 std::string plainText(long long v) { return std::to_string(v); }
 
 namespace {
+
+// Names the environment variable that pins the random sequence.
+constexpr char kSeedVariable[] = "RD_RANDOM_SEED";
 
 template <typename T>
 std::string fixedShortest(T v) {
@@ -67,6 +75,42 @@
   return count;
 }
 
+// Fails the reseed and shows the text that was refused. Falling back to the clock instead would
+// pass off a run as repeatable when it is not.
+[[noreturn]] void badSeed(std::string_view text, const std::string& why) {
+  throw GameError("random.randomize",
+                  std::string(kSeedVariable) + " is \"" + std::string(text) + "\", which is " + why);
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text has to be the
+// number: a sign, a blank or a trailing letter is refused.
+uint32_t parseSeed(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  auto res = std::from_chars(digits.data(), end, seed, base);
+  // from_chars stops at the first character that is not a digit, so the end is checked too. A
+  // bare "0x" has no digits and is caught by the error code.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    badSeed(text, "not a whole number");
+  }
+  if (res.ec == std::errc::result_out_of_range) badSeed(text, "above 4294967295");
+  return seed;
+}
+
+// The seed that RD_RANDOM_SEED asks for, or nothing when the caller's seed is to be used.
+std::optional<uint32_t> pinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // A variable that is set but empty counts as not set.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return parseSeed(text);
+}
+
 }  // namespace
 
 std::string exactText(Single v) { return fixedShortest(v); }
@@ -87,6 +131,7 @@
 }
 
 Single RandomSource::operator()() {
+  // Forced values leave state_ alone, so a pinned sequence goes on afterwards from where it was.
   if (!forced_.empty()) {
     Single v = forced_.front();
     forced_.pop_front();
@@ -102,7 +147,11 @@
 }
 
 void RandomSource::randomize(uint32_t seed) {
-  // splitmix the seed so that neighbouring clock values give unrelated sequences; never zero.
+  // A pinned seed wins over the caller's, and each reseed starts its sequence again. A bad one
+  // throws here, before state_ changes.
+  seed = pinnedSeed().value_or(seed);
+  // splitmix the seed so that neighbouring seeds, from the clock or pinned by hand, give unrelated
+  // sequences; never zero.
   uint64_t z = seed + 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
